move_processed_rgbd can leave an entry split. When the colour file is already renamed and the depth file then cannot follow, the colour file stays in its "_processed" folder, so the pair is broken and another attempt meets a taken target. A failed move should return the files already moved to where they were, remove the folders it created if they are empty, and still raise the error that stopped it. A file that cannot be returned should be reported on stderr. An entry that names one file twice should move it once instead of failing.

move_processed_rgbd first collects one move per path in rgbd_path, then calls check_targets_free on all of them, and then creates folders and renames file by file. The check covers the case where a target is already taken, and the comment above it promises that the entry's other files stay in place then. Nothing gives the same protection once the rename loop has started. If the second pass of that loop throws, the first file has already moved and the function simply exits.

A concrete input shows it. Let rgbd_path hold R/image/1.png and R/depth/1.png, and let R/depth_processed be a regular file instead of a folder. No file exists at R/depth_processed/1.png, so the target check has no taken target to complain about. The loop creates R/image_processed and renames the colour file into it. For the depth file, path_exists is true for R/depth_processed, so no folder is created, and the rename fails because a path component is not a folder. The result is a colour file at R/image_processed/1.png and a depth file still at R/depth/1.png.

That state does not heal by itself. A second call for the same entry finds R/image_processed/1.png taken, so the target check fails before anything else happens. When the folder is listed again with both pattern options, the entry is missing as well, because the listing starts from colour files. The same split occurs when the depth file has been deleted since the listing, or when its folder cannot be created. The labeller calls move_processed_rgbd() directly, so the split can happen in ordinary labelling work.

I could add more checks before the first rename, such as whether each source exists and whether each target folder is usable. That would only narrow the gap, because the file system can still change between a check and the rename, and some failures only show up when the rename is tried. Undoing the finished renames covers every failure that the loop reports by throwing, whatever its cause. I therefore keep the target check as it is and put the loop inside a try block that counts completed renames and remembers which folders it created.

The handler catches everything, calls undo_moves and rethrows with a bare throw. The caller thus gets the same exception object as today, with its type and text intact. undo_moves walks back from the last completed rename to the first and uses rename_no_replace with the two paths swapped. I choose that function over a plain rename because another program may have written a new file at the old location in the meantime, and the undo must not overwrite it.

Putting a file back can fail too. Letting that second error escape would hide the one that explains why the move stopped, and it would also abandon the remaining files. Each return therefore has its own try block, and a failure prints one line to stderr with both paths, so the user knows where the file is. Stdout gains no text.

Folders need some care. In the example, R/image_processed exists only because of the failed attempt, and leaving it behind empty would be a trace of a move that did not happen. I record a folder only after path_makedirs has returned, so a folder that was there before the call is never a candidate for removal. std::filesystem::remove deletes a directory only when it is empty, so a file that could not go back, or one that somebody else put there, keeps its folder. The error_code overload makes that refusal silent.

There is a related case that the undo alone would make worse. If im_suffixes and depth_suffixes hold the same pattern, the pairing gives the same path for both, and rgbd_path names one file twice. Today the first rename moves the file, and the second has no source left, unless the target check already rejects the repeated target. With only the undo in place, such a file would always be put back and could never be moved. I therefore skip a path that already occurs earlier in rgbd_path, so R/image/1.png named twice yields one move to R/image_processed/1.png and no error.

With these changes, the first example ends differently: the depth rename fails as before, the colour file returns to R/image/1.png, the empty R/image_processed is removed, and the same error reaches the caller. Once the stray R/depth_processed file is gone, the next call can move both files. An entry that moves without trouble goes through the same calls in the same order as now, and its folders and files end up in the same places.

A test can set up the regular file R/depth_processed, expect the call to throw, and then check that both sources exist and that R/image_processed does not. A variant with R/image_processed created beforehand should find that folder still present. Another test should name one file twice and expect a single move without an exception. The description at the top of the file also needs to mention the undo, since it currently describes only the target check.

@@ -4,16 +4,20 @@
  * configuration. run waits in paths_exist until num_im is positive; then for each entry it sets
  * ind and rgbd_path, filters the stem through process_this, builds the frame and calls
  * process_single. move_processed_rgbd checks every target of the current entry before renaming any
- * file.
+ * file; when a rename fails after others succeeded, it puts the renamed files back and passes the
+ * error on.
  */
 #include "mylo/basic/ostrel/seqim.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <opencv2/highgui.hpp>  // cv::WINDOW_NORMAL only; windows go through tramble
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "mylo/basic/ostrel/internal/first_image.hpp"
 #include "mylo/basic/ostrel/internal/moves.hpp"
@@ -48,6 +52,24 @@
   // "slash/a\b.png" is listed as "slash/a/b.png".
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// Takes back a move that failed part way: the first `renamed` files of `moves` return to their
+// places, the last one first, and then the folders in `created` are removed.
+void undo_moves(const std::vector<internal::Move>& moves, std::size_t renamed,
+                const std::vector<std::string>& created) {
+  while (renamed > 0) {
+    const auto& [src, dst] = moves[--renamed];
+    try {
+      internal::rename_no_replace(dst, src);
+    } catch (...) {
+      // The caller gets the error that stopped the move, so this one is only printed.
+      std::cerr << "cannot move '" << dst << "' back to '" << src << "'\n";
+    }
+  }
+  // A folder that still holds a file, such as one that could not go back, is not removed.
+  std::error_code ignored;
+  for (const std::string& fold : created) std::filesystem::remove(fold, ignored);
 }
 
 // Whether the option value `holder` holds the stem: list and tuple entries
@@ -205,15 +227,31 @@
 
 void BasSeqImObj::move_processed_rgbd() {
   std::vector<internal::Move> moves;
-  for (const std::string& p : rgbd_path)
-    moves.emplace_back(p, path_join(path_dirname(p) + "_processed", path_basename(p)));
+  for (auto p = rgbd_path.cbegin(); p != rgbd_path.cend(); ++p) {
+    // Equal colour and depth patterns name one file twice; it is moved once.
+    if (std::find(rgbd_path.cbegin(), p, *p) != p) continue;
+    moves.emplace_back(*p, path_join(path_dirname(*p) + "_processed", path_basename(*p)));
+  }
   // All targets are checked before the first rename, so one taken target also keeps the entry's
   // other files in place.
   internal::check_targets_free(moves);
-  for (const auto& [src, dst] : moves) {
-    const std::string fold = path_dirname(dst);
-    if (!path_exists(fold)) path_makedirs(fold, true);
-    internal::rename_no_replace(src, dst);
+  // A later file can still fail, for example when it was deleted since the listing. The files
+  // renamed before it then go back, so the entry is never left split between two folders.
+  std::vector<std::string> created;
+  std::size_t renamed = 0;
+  try {
+    for (const auto& [src, dst] : moves) {
+      const std::string fold = path_dirname(dst);
+      if (!path_exists(fold)) {
+        path_makedirs(fold, true);
+        created.push_back(fold);
+      }
+      internal::rename_no_replace(src, dst);
+      ++renamed;
+    }
+  } catch (...) {
+    undo_moves(moves, renamed, created);
+    throw;
   }
 }
 
